The tests for items that cannot be signed each check something different after the failed run. For an app that is an empty folder, no test asks whether the folder is still untouched. For an app that is really a file, none asks what lies beside it, or whether the same document can still sign a proper bundle put in its place. None of the failing cases says that nothing was uploaded. Please hold the three failing cases to the same expectations, and keep their present checks, so that a failed signing cannot quietly alter an item or send it off.

Three tests here end in a failed signing: an app that is an empty folder, an app that is a plain file, and a run where codesign cannot be launched. Each launches the host, submits `Foo.app` and then asserts its own selection of facts. The codesign case is the most thorough, because it compares the listing with `Foo - Failed` and `Foo.app` and compares the fingerprint with one taken beforehand. The empty folder case has the listing but no fingerprint. The file case has only the report and the text of the file.

The gaps are real. Suppose the run dropped a stray file into the empty `Foo.app` before giving up. `host.listing()` without an argument gives only the names at the top of the items' folder, so it would still be `Foo - Failed` and `Foo.app`, and the present empty folder test would pass. Comparing the fingerprint from before the run with the one after it catches this, because the fingerprint covers names, kinds, modes and bytes below the path.

The file case has the opposite hole. If a failed run left `Foo - Working` behind instead of renaming it, `host.text` would still answer "not a folder", the report could still be right, and the test would pass. With the listing checked, the actual value would be `Foo - Working` and `Foo.app` against an expected `Foo - Failed` and `Foo.app`, and the test would fail. The three tests also share a silence: none says that an item whose signing failed stays on this machine. That is the consequence a user would mind most, so I want it stated.

I put the common expectations into one helper in `BadItem`, next to the helper that already does this for successful runs. Repeating the missing assertions in each test would also work, but separate copies are how the three cases came to differ. The helper takes the fingerprint, launches, submits, and then checks the listing, the fingerprint and the absence of an upload. It uses `host.submit`, as the three tests do today, because a run that fails while signing should have no polls to fire.

The report stays outside the helper. The two cases without code report "No signable items found." and can use `expectReport`, while the codesign case checks only how its error line begins, since the rest names what could not be launched. Passing all of that through parameters would make the helper harder to read than the tests. The text comparison in the file case stays too: it says plainly which bytes must survive, where a fingerprint only says that two values agree.

Checking that a tool was not called has a known trap: a misspelled tool name gives an empty list every time. The fake tools record an upload as `altool--notarize-app`, so the failure helper asks for calls of that name. To keep this honest, the success helper now expects at least one call of the same name after a run that ended in "Stapling Successful". If the name ever changes, the success cases fail instead of the failure check silently losing its meaning. I ask only for a non-empty list there, because the number of uploads is not what these tests are about.

The file case also gains the follow-up that the empty folder case already has, where the same document signs a proper bundle afterwards. An empty folder can be filled in place by `makeBundle`, but a file has to go first, so I assert that `QFile::remove` worked before building the bundle. This has to come after the text check, which needs the old file. I do not add a follow-up to the codesign case: it would mean restoring the tool and dealing with whatever sheet is still up, and I would have to check first how `expectUsableFor` treats that sheet.

Order matters in one more respect. The fingerprint has to be taken before the launch and compared before a test replaces the item with a bundle, and keeping both steps inside the helper guarantees that. The comment in the codesign case speaks of a fingerprint "below", which would no longer be true once the comparison lives in the helper, so I reword it. The program itself needs no change, since these expectations describe what a failed signing should already leave behind.

@@ -26,6 +26,22 @@
         EXPECT_EQ(host.window().sheet->alert.messageText, u"Stapling Successful"_s);
         EXPECT_EQ(items::fingerprint(host.item(u"Foo - Notarized/Foo - Unmodified Original/"_s + name)),
                   original);
+        // A finished run has made a call of this name, so the check for no upload below does not
+        // look for a name that never occurs.
+        EXPECT_FALSE(host.tools.callsOf(u"altool--notarize-app"_s).isEmpty());
+    }
+
+    // Submits an item whose run must fail while signing. Expects a Foo - Failed folder beside the
+    // item, the item exactly as it was, and no upload. The report is left to the test, since it
+    // differs from case to case.
+    void submitAndExpectFailedSigning(const QString &name)
+    {
+        const QByteArray original = items::fingerprint(host.item(name));
+        host.launch();
+        host.submit(host.item(name));
+        EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, name}));
+        EXPECT_EQ(items::fingerprint(host.item(name)), original);
+        EXPECT_TRUE(host.tools.callsOf(u"altool--notarize-app"_s).isEmpty());
     }
 };
 
@@ -74,12 +90,9 @@
 TEST_F(BadItem, anAppThatIsAnEmptyFolderHasNothingSignable)
 {
     items::makeFolder(host.item(u"Foo.app"_s));
-    host.launch();
-    host.submit(host.item(u"Foo.app"_s));
-    // An empty folder with an app extension fails the run with a report and leaves a Foo - Failed
-    // folder beside it.
+    // An empty folder with an app extension fails the run with a report and stays empty.
+    submitAndExpectFailedSigning(u"Foo.app"_s);
     expectReport(u"Error Signing Code"_s, u"No signable items found."_s);
-    EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
     items::makeBundle(host.item(u"Foo.app"_s));
     // After the folder is given a bundle layout, the same document signs it, so the failure left
     // nothing behind.
@@ -89,25 +102,25 @@
 TEST_F(BadItem, anAppThatIsAFileHasNothingSignable)
 {
     items::makeFile(host.item(u"Foo.app"_s), "not a folder");
-    host.launch();
-    host.submit(host.item(u"Foo.app"_s));
+    submitAndExpectFailedSigning(u"Foo.app"_s);
     expectReport(u"Error Signing Code"_s, u"No signable items found."_s);
     // The file that posed as an app keeps its text.
     EXPECT_EQ(host.text(u"Foo.app"_s), u"not a folder"_s);
+    // Once a real bundle stands in the place of the file, the same document signs it. The file has
+    // to go first, since the bundle is a folder of the same name.
+    ASSERT_TRUE(QFile::remove(host.item(u"Foo.app"_s)));
+    items::makeBundle(host.item(u"Foo.app"_s));
+    expectUsableFor(u"Foo.app"_s);
 }
 
 TEST_F(BadItem, withoutASigningToolTheReasonIsReported)
 {
     items::makeBundle(host.item(u"Foo.app"_s));
-    const QByteArray original = items::fingerprint(host.item(u"Foo.app"_s));
     host.tools.remove(u"/usr/bin/codesign"_s);
-    // A file that is no program stands where codesign is expected, so launching it fails. The
-    // error, the Failed folder and the unchanged fingerprint below show how that is handled.
+    // A file that is no program stands where codesign is expected, so launching it fails. The run
+    // then ends like any other failed signing, and the error line gives the reason.
     items::makeFile(host.tools.root() + u"/usr/bin/codesign"_s, "no program");
-    host.launch();
-    host.submit(host.item(u"Foo.app"_s));
+    submitAndExpectFailedSigning(u"Foo.app"_s);
     EXPECT_TRUE(errorLine().startsWith(u"Error # in codesign: Cannot launch '"_s))
         << errorLine().toStdString();
-    EXPECT_EQ(host.listing(), (QStringList{u"Foo - Failed"_s, u"Foo.app"_s}));
-    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
 }
